When a WAV file is turned down because of what its fmt chunk declares, the message does not say what was wrong. Error 15 covers a short fmt body, a zero block size and a mismatched block size with one text, and Error 26 does not tell an unsupported float width from an unknown codec. Errors 15, 18, 26 and 27 should state the offending values when the declared sizes or format are refused, and the reason where it is known. Users see these texts unchanged, so each must still begin with its present number and sentence.

The messages in question are fixed strings. Fail takes a const char* and throws an Exception with exactly that text, so whatever the code knew when it refused the file is lost. The Exception text is what the operation runner shows to the user unchanged, which means the user gets a number and a short sentence and nothing about the file itself.

Error 15 is the clearest case. The same text, "Error 15: Abnormal 'fmt' size!", is thrown when the fmt body is smaller than 16 bytes, when nBlockAlign is 0, and when an uncompressed format declares a block size that does not match its channels and sample width. Only the first of these concerns the size of the fmt chunk. In the other two the chunk can have a perfectly normal size, so the sentence points in the wrong direction.

Error 26 has a similar problem in TPCMWaveReader. It is thrown when a float source has a width that IsConvertibleFloatWidth rejects, and again when Decoder->Suggest returns false. Suggest itself fails for several reasons: no decoder knows the tag, or the format declares no channels or no rate. A user with an unusual codec and a user with a broken header read the same words, although the first can look for a converter and the second needs a better file.

Take stereo 16-bit PCM at 44100 Hz whose header declares a block size of 2. ContainerBytes gives 2 bytes per sample, so the required value is 4, and the present code throws only "Error 15: Abnormal 'fmt' size!". With the values added, the message becomes "Error 15: Abnormal 'fmt' size! (tag 0x0001, channels 2, rate 44100, bits 16, block size 2; the block size must be 4)". That is enough to see which field is wrong without opening the file in a hex editor.

Mono 16-bit float at 48000 Hz with a block size of 2 passes the block check, because 1 times 2 is 2, and is then refused by the float branch. Today that yields "Error 26: Cannot suggest pcm format." and nothing more. The new text continues with "(tag 0x0003, channels 1, rate 48000, bits 16, block size 2; float samples must have 32 or 64 bits)". The two widths come from what pcmconvert.h declares for the conversion, so the message states the real rule.

I keep the existing sentence whole at the front and put the detail in parentheses after it. The alternative is to give each cause its own number, but the numbers are the stable part of these messages, and somebody may recognise a failure by them. Renumbering would break that for no gain, since the detail already tells the causes apart. Code that compares a whole message for equality would still notice the longer text, so any such comparison elsewhere has to be checked; a comparison of the beginning keeps working.

The detail goes through a separate FailFormat function, and Fail stays as it is. Most failures have no format value to report, and making every call pass an empty detail would only add noise. The exception type also stays Exception, because the header promises exactly that, and a new type would have to be declared where callers can see it.

The description of a format is needed in several places, so it belongs in one helper that takes the TWaveFormat and its effective tag. I print tags in hexadecimal with four digits, because that is how they are normally looked up. For an extensible record, the tag in the header and the effective tag can differ, and naming only one of them would mislead: a float file may say 0xFFFE in its header while the refusal is really about 0x0003. In that case the text names both, and otherwise it names the tag once.

The block size check needs some care when the declared channels or bits are 0. The required size is then 0 as well, and a message saying that the block size must be 0 would be absurd, because a zero block size has just been refused. I therefore test for a zero product first and say that the channels and bits must not be 0. Such a file already fails today, since a nonzero nBlockAlign cannot equal 0, so the set of accepted files does not change, nor does the error number.

Error 18 for an oversized cbSize is simple arithmetic that the message can show. With a 20-byte body and cbSize 4, the code needs 18 plus 4, or 22 bytes, and refuses. The new text says that cbSize 4 needs 22 bytes and the body has 20. The same goes for a body under 16 bytes: one of 14 bytes is reported as 14 bytes where at least 16 are needed.

For a compressed source I derive the reason from the conditions documented for Suggest: no channels, no rate, or a tag without a decoder. An extensible record whose effective tag is still 0xFFFE gets its own wording, because there the record names no usable format and blaming a missing decoder would be wrong. When Open fails, no reason is available from its bool result, so Error 27 only describes the format and does not guess. The other decoder failures that follow concern sizing and preparation, and I leave their texts alone.

Tests should pin down that each of these messages starts with its present text and contains the values that matter. I would cover a 14-byte fmt body, a cbSize that overruns the body, a zero block size, a mismatched block size, uncompressed data with 0 channels, 16-bit float, and a tag that no decoder knows. An extensible header around 16-bit float is worth adding, because it is the case that shows both tags. A valid file should still open as before, since no condition for refusal becomes wider or narrower.

@@ -14,8 +14,10 @@
 #include "engine/errors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace orvella {
 
@@ -23,6 +25,38 @@
 
 [[noreturn]] void Fail(const char* message) {
     throw Exception(message);
+}
+
+// For a declared format that is refused: the numbered text stays whole at the front, and the
+// values that caused the refusal follow in parentheses.
+[[noreturn]] void FailFormat(const char* message, const std::string& detail) {
+    throw Exception(std::string(message) + " (" + detail + ")");
+}
+
+// Tags are looked up in hexadecimal: 0x0055, not 85.
+std::string TagText(uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(tag));
+    return text;
+}
+
+// tag is the effective tag of f; where it differs from the declared one, both are named.
+std::string DescribeFormat(const TWaveFormat& f, uint16_t tag) {
+    std::string text = "tag " + TagText(f.wFormatTag);
+    if (tag != f.wFormatTag) text += " standing for " + TagText(tag);
+    text += ", channels " + std::to_string(f.nChannels);
+    text += ", rate " + std::to_string(f.nSamplesPerSec);
+    text += ", bits " + std::to_string(f.wBitsPerSample);
+    text += ", block size " + std::to_string(f.nBlockAlign);
+    return text;
+}
+
+// Why TPayloadDecoder::Suggest turned f down, from the conditions it documents.
+const char* SuggestRefusal(const TWaveFormat& f, uint16_t tag) {
+    if (f.nChannels == 0) return "no channels are declared";
+    if (f.nSamplesPerSec == 0) return "no sample rate is declared";
+    if (tag == WAVE_FORMAT_EXTENSIBLE) return "the extensible record names no usable format";
+    return "no decoder knows the tag";
 }
 
 bool IsUncompressed(uint16_t tag) {
@@ -95,7 +129,10 @@
     if (!File.FindChunk(SubChunk, FOURCC_FMT, &FormChunk))
         Fail("Error 14: Cannot find 'fmt' chunk!");
     // The fixed part of the format is 16 bytes; a smaller body cannot hold it.
-    if (SubChunk.Size < 16) Fail("Error 15: Abnormal 'fmt' size!");
+    if (SubChunk.Size < 16)
+        FailFormat("Error 15: Abnormal 'fmt' size!",
+                   "the body has " + std::to_string(SubChunk.Size) +
+                       " bytes, at least 16 are needed");
     uint8_t head[16];
     if (Read(head, 16) != 16) Fail("Error 16: Cannot read 'fmt' chunk!");
     TWaveFormat f{};
@@ -109,7 +146,11 @@
         if (Read(size, 2) != 2) Fail("Error 17: Cannot read 'waveformatex' length!");
         f.cbSize = uint16_t(size[0] | size[1] << 8);
         // A 20-byte body with cbSize 2 fits (18 + 2 = 20); cbSize 4 would need 22 and fails.
-        if (18u + f.cbSize > SubChunk.Size) Fail("Error 18: Cannot read 'waveformatex'!");
+        if (18u + f.cbSize > SubChunk.Size)
+            FailFormat("Error 18: Cannot read 'waveformatex'!",
+                       "cbSize " + std::to_string(f.cbSize) + " needs " +
+                           std::to_string(18u + f.cbSize) + " bytes, the body has " +
+                           std::to_string(SubChunk.Size));
     }
     // The record is the whole TWaveFormat plus the extra bytes, zero-filled first so that the
     // cbSize read above is kept.
@@ -121,10 +162,21 @@
     // No whole blocks can be read without a block size, and an uncompressed block must be one
     // sample of each channel.
     const uint16_t tag = EffectiveFormatTag(FormatRecord).Tag;
-    if (f.nBlockAlign == 0) Fail("Error 15: Abnormal 'fmt' size!");
-    // Stereo 12-bit PCM, for example, must declare nBlockAlign 4.
-    if (IsUncompressed(tag) && f.nBlockAlign != f.nChannels * ContainerBytes(f.wBitsPerSample))
-        Fail("Error 15: Abnormal 'fmt' size!");
+    if (f.nBlockAlign == 0)
+        FailFormat("Error 15: Abnormal 'fmt' size!",
+                   DescribeFormat(f, tag) + "; the block size must not be 0");
+    if (IsUncompressed(tag)) {
+        // Stereo 12-bit PCM, for example, must declare nBlockAlign 4.
+        const uint32_t expected = f.nChannels * ContainerBytes(f.wBitsPerSample);
+        // Without channels or bits no block size is right, so there is none to ask for.
+        if (expected == 0)
+            FailFormat("Error 15: Abnormal 'fmt' size!",
+                       DescribeFormat(f, tag) + "; channels and bits must not be 0");
+        if (f.nBlockAlign != expected)
+            FailFormat("Error 15: Abnormal 'fmt' size!",
+                       DescribeFormat(f, tag) + "; the block size must be " +
+                           std::to_string(expected));
+    }
 
     if (!File.Ascend(SubChunk)) Fail("Error 20: Cannot ascend from 'fmt' chunk!");
 
@@ -236,7 +288,8 @@
         Limit = std::max<int32_t>(Source.nBlockAlign, ChunkSize - ChunkSize % Source.nBlockAlign);
     } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
         if (!IsConvertibleFloatWidth(Source.wBitsPerSample))
-            Fail("Error 26: Cannot suggest pcm format.");
+            FailFormat("Error 26: Cannot suggest pcm format.",
+                       DescribeFormat(Source, tag) + "; float samples must have 32 or 64 bits");
         Kind = TKind::Float;
         Pcm = MakePCMFormat(Source.nChannels, Source.nSamplesPerSec, 16);
         // Output frames of 16-bit samples that fit in ChunkSize: stereo gives 2048 frames, so
@@ -249,8 +302,11 @@
         Decoder = std::make_unique<TPayloadDecoder>();
         // The decoder calls run in the order it requires: Suggest, Open, size the source buffer,
         // then Prepare.
-        if (!Decoder->Suggest(record, Pcm)) Fail("Error 26: Cannot suggest pcm format.");
-        if (!Decoder->Open()) Fail("Error 27: Cannot open acm stream.");
+        if (!Decoder->Suggest(record, Pcm))
+            FailFormat("Error 26: Cannot suggest pcm format.",
+                       DescribeFormat(Source, tag) + "; " + SuggestRefusal(Source, tag));
+        if (!Decoder->Open())
+            FailFormat("Error 27: Cannot open acm stream.", DescribeFormat(Source, tag));
         const uint32_t sourceSize = Decoder->MaxSourceSize();
         if (sourceSize == 0) Fail("Error 30: Cannot recommend an acm stream size.");
         SourceBuffer.resize(sourceSize);
